A parameter that is a large integer reaches Python only as a float. The resolver bindings drop the exact integer that the generator keeps beside it, so a Python substitute for `_resolve_param_value` that merely forwards to the resolver it replaced loses precision. Let `_resolve_param_value`, `_lookup_var_or_param`, `_resolve_parameter` and `_resolve_ast_parameter` take an optional `with_exact` argument, off by default, that appends the exact integer or None as a fourth tuple item. A substitute may return such a tuple. Its fourth item must be refused if it has the wrong type, exceeds 64 bits or contradicts the value. Three-item tuples keep working unchanged.

The native `Resolved` has four members: `is_var`, `value`, `defaulted` and `exact`. The last one is an optional 64-bit integer, kept because `value` holds an integer of the data as a float. `nm_resolved` builds its Python tuple from the first three members and ignores `exact`. Whatever a lookup knows about the precise integer is therefore gone once the result reaches Python.

The return path has the same gap. `NmPyResolver` accepts a tuple of exactly three items and builds a `Resolved` from them, so `exact` is always empty for a result that comes from a Python substitute. A substitute has no way to supply the integer, even if it knows it.

The two gaps together matter most for the obvious use of the slot: save the current resolver, install a function that observes or adjusts some names, and forward the rest. Such a function should be neutral for the names it forwards. It is not, because each forwarded result passes through the three-item tuple. The generator folds integers exactly and relies on this member to do so, so installing a neutral wrapper can probably change a folded constant.

Take a parameter whose data value is 9007199254740993, which is 2**53 + 1. The nearest double is 9007199254740992.0. Today the default resolver gives Python `(False, 9007199254740992.0, False)`. A forwarding substitute returns that tuple, and the rebuilt `Resolved` has that float and an empty `exact`. With `with_exact=True`, the resolver gives `(False, 9007199254740992.0, False, 9007199254740993)`, and returning this tuple restores `exact` to 9007199254740993.

I considered putting the exact integer in the second item in place of the float. That needs no new argument, but it changes the type that existing scripts receive for ordinary parameters, and it changes how they print. Always returning four items is no better, because any caller that unpacks three names would fail. An argument that is off by default leaves both groups alone.

The argument belongs on the lookups that can return a parameter's value: `_lookup_var_or_param`, the default behind `_resolve_param_value`, `_resolve_parameter` and `_resolve_ast_parameter`. The getter also wraps a resolver installed from C++ in a Python callable, and that wrapper needs the argument too. Otherwise a script that saves the current resolver and forwards to it with `with_exact=True` would work or fail depending on who filled the slot.

`nm_opt_resolved` gets the flag with a default of false, so the variable lookup that also uses it can stay as it is. That lookup probably yields column names, for which an exact integer has no meaning. `nm_resolved` takes the flag without a default, so each of its callers has to state which shape it wants.

The flag is read with `nm_truth`, the same way as `default_zero_if_missing`, so any object with a truth value is accepted and an exception from `__bool__` propagates. In the fourth item, None means that the lookup has no exact integer. It does not mean that the lookup found nothing: an empty optional still returns plain None instead of a tuple, with or without the flag.

On the way in, `NmPyResolver` should accept three or four items. The tuple check still has to come before `nb::len`, since the returned object may have no length. Any other length, and any object that is not a tuple, keeps the present `TypeError` and its text. A three-item tuple follows the same path as before and leaves `exact` empty.

The fourth item needs its own checks, because a wrong one would be hard to trace later. `require_type` already gives the usual wording and compares the type exactly, so True is refused with "exact must be int or None, not bool". For the range I use `PyLong_AsLongLong`, which sets `OverflowError` when the integer does not fit. Its failure value is -1, which is also a valid integer, so the code must check `PyErr_Occurred()` before treating it as an error.

There is also the question of an integer that contradicts the value. A substitute that doubles `value` but passes the old fourth item along would hand the generator two different numbers. Ignoring the integer silently would hide the mistake, so I raise a `ValueError`. For example, `(False, 10.0, False, 5)` is a `TypeError` today because of its length and becomes a `ValueError` about `exact`, while `(False, 5.0, False, 5)` is accepted.

The comparison cannot use Python equality between the float and the integer, because 9007199254740992.0 is not equal to 9007199254740993 and the case this exists for would be refused. I convert the integer to a double and compare the doubles. If the substitute returned an integer as its value, both sides are exact, and I compare them as integers so that rounding cannot hide a difference. A result marked as a variable, or one whose value is not a number, cannot carry an exact integer at all.

A substitute is still called with the same four positional arguments, so existing ones need no new parameter. A forwarding substitute passes `with_exact=True` to the saved resolver by itself. This relies on the native `_resolve_param_value` being the default body and not consulting the slot again, which the separate `_resolve_param_value_override` member suggests but which I should confirm. The comments that speak of a three-part tuple also have to change, because they would otherwise be false.

Tests should pin the default shape first: each of the four lookups returns three items without the flag. With the flag, 2**53 + 1 should come back intact in the fourth item, and a text parameter should give None there. A forwarding substitute should be checked for a full round trip by calling `_lookup_var_or_param` with the flag while the substitute is installed. The refusals need one case each: a bool, 2**63, a mismatched integer, a variable with an integer, and tuples of two and five items.

@@ -49,16 +49,44 @@
 // ---- name resolution ----
 namespace {
 
-// The tuple (is_var, value, defaulted) is the shape resolvers return to Python, and also the one
-// `NmPyResolver` demands back from a substitute, so the two must change together.
-nb::tuple nm_resolved(const Resolved &r) {
-    return nb::make_tuple(nb::bool_(r.is_var), py::to_py(r.value), nb::bool_(r.defaulted));
+// The tuple (is_var, value, defaulted) is the shape resolvers return to Python. A caller that
+// passes `with_exact` gets a fourth part, the integer that `value` holds as a float, or None where
+// there is none: (False, 9007199254740992.0, False, 9007199254740993). `NmPyResolver` takes both
+// shapes back from a substitute, so the two must change together.
+nb::tuple nm_resolved(const Resolved &r, bool with_exact) {
+    if (!with_exact)
+        return nb::make_tuple(nb::bool_(r.is_var), py::to_py(r.value), nb::bool_(r.defaulted));
+    nb::object exact = r.exact ? nb::object(nb::int_(*r.exact)) : nb::none();
+    return nb::make_tuple(nb::bool_(r.is_var), py::to_py(r.value), nb::bool_(r.defaulted), exact);
 }
 
 // An empty optional becomes None, which keeps "no result" apart from a result whose value is
-// itself None: that one is still a tuple of three.
-nb::object nm_opt_resolved(const std::optional<Resolved> &r) {
-    return r ? nb::object(nm_resolved(*r)) : nb::none();
+// itself None: that one is still a tuple. `_resolve_variable` never asks for the fourth part.
+nb::object nm_opt_resolved(const std::optional<Resolved> &r, bool with_exact = false) {
+    return r ? nb::object(nm_resolved(*r, with_exact)) : nb::none();
+}
+
+// The fourth part of a substitute's tuple, checked against `r`, which holds the first three.
+std::optional<std::int64_t> nm_exact(nb::handle h, const Resolved &r) {
+    // The type is compared exactly, so True does not pass for 1.
+    require_type(h, "exact", &PyLong_Type, "int", true);
+    if (h.is_none())
+        return std::nullopt;
+    const long long n = PyLong_AsLongLong(h.ptr());
+    // -1 is a valid integer too; only with an error set does it mean that `h` exceeds 64 bits.
+    if (n == -1 && PyErr_Occurred())
+        throw nb::python_error();
+    // A float value is compared after rounding `n` to a double: 2**53 + 1 agrees with the float
+    // 2**53, although Python's == tells them apart. A variable or a text has no exact integer.
+    bool agrees = false;
+    if (!r.is_var && r.value.is_int())
+        agrees = r.value.as_int() == n;
+    else if (!r.is_var && r.value.is_number())
+        agrees = r.value.to_double() == static_cast<double>(n);
+    if (!agrees)
+        throw ValueError("exact must be the integer that value stands for, not " +
+                         std::to_string(n));
+    return static_cast<std::int64_t>(n);
 }
 
 // Python's own truth test, so flags may be any object: 0, None and "" are false. `PyObject_IsTrue`
@@ -121,12 +149,19 @@
         }
         // The tuple test comes first, so `len` is never asked of an object that may have none. A
         // list of three is refused too.
-        if (!PyTuple_Check(r.ptr()) || nb::len(r) != 3)
+        const std::size_t parts = PyTuple_Check(r.ptr()) ? nb::len(r) : 0;
+        if (parts != 3 && parts != 4)
             throw TypeError(std::string("_resolve_param_value must return tuple, not ") +
                             class_name(r));
         // The flags are read by truth and not by type: (1, 5, 0) gives a variable with value 5
         // that was not defaulted.
-        return Resolved{nm_truth(r[0]), py::from_py(r[1]), nm_truth(r[2])};
+        Resolved out{nm_truth(r[0]), py::from_py(r[1]), nm_truth(r[2])};
+        // A substitute that forwards to the resolver it replaced calls that one with
+        // `with_exact=True` and returns its tuple; integers that a float cannot hold then stay
+        // exact. A tuple of three leaves `exact` empty.
+        if (parts == 4)
+            out.exact = nm_exact(r[3], out);
+        return out;
     }
 };
 
@@ -138,13 +173,15 @@
     // of this binder and shared by the getter and the setter, since the setter recognises the
     // default by its identity.
     nb::object default_fn = nb::cpp_function(
-        [](Gen &g, nb::handle name, nb::handle indices, nb::handle env, nb::handle dz) {
+        [](Gen &g, nb::handle name, nb::handle indices, nb::handle env, nb::handle dz,
+           nb::handle with_exact) {
             NmArgs a = nm_args(name, indices, env, true);
-            return nm_resolved(g._resolve_param_value(a.name, a.indices, a.env, nm_truth(dz)));
+            return nm_resolved(g._resolve_param_value(a.name, a.indices, a.env, nm_truth(dz)),
+                               nm_truth(with_exact));
         },
         nb::name("_resolve_param_value"), nb::arg("self"), nb::arg("name").none(),
         nb::arg("indices").none() = nb::none(), nb::arg("env").none() = nb::none(),
-        nb::arg("default_zero_if_missing").none() = false);
+        nb::arg("default_zero_if_missing").none() = false, nb::arg("with_exact").none() = false);
     // The getter returns its result from a property, where Python does no binding of its own, so
     // `MethodType` supplies `self`.
     nb::object method_type = nb::module_::import_("types").attr("MethodType");
@@ -165,13 +202,16 @@
             // replaced. It takes no `self`, because the stored callable takes none.
             auto native = g._resolve_param_value_override;
             return nb::cpp_function(
-                [native](nb::handle name, nb::handle indices, nb::handle env, nb::handle dz) {
+                [native](nb::handle name, nb::handle indices, nb::handle env, nb::handle dz,
+                         nb::handle with_exact) {
                     NmArgs a = nm_args(name, indices, env, true);
-                    return nm_resolved(native(a.name, a.indices, a.env, nm_truth(dz)));
+                    return nm_resolved(native(a.name, a.indices, a.env, nm_truth(dz)),
+                                       nm_truth(with_exact));
                 },
                 nb::arg("name").none(), nb::arg("indices").none() = nb::none(),
                 nb::arg("env").none() = nb::none(),
-                nb::arg("default_zero_if_missing").none() = false);
+                nb::arg("default_zero_if_missing").none() = false,
+                nb::arg("with_exact").none() = false);
         },
         nb::arg("self"));
     nb::object set = nb::cpp_function(
@@ -209,8 +249,9 @@
 
 } // namespace
 
-// The lookups return either the three-part tuple or, where they may find nothing, None. Arguments
-// the native side takes as a C++ string are checked to be str before the cast.
+// The lookups return either the three-part tuple or, where they may find nothing, None. Those that
+// can return a parameter's value take `with_exact`, which adds the exact integer as a fourth part.
+// Arguments the native side takes as a C++ string are checked to be str before the cast.
 void bind_names(GenClass &cls) {
     cls.def(
         "_find_decl",
@@ -281,12 +322,15 @@
         nb::arg("vname").none());
     cls.def(
         "_lookup_var_or_param",
-        [](Gen &g, nb::handle name, nb::handle indices, nb::handle env, nb::handle dz) {
+        [](Gen &g, nb::handle name, nb::handle indices, nb::handle env, nb::handle dz,
+           nb::handle with_exact) {
             NmArgs a = nm_args(name, indices, env, true);
-            return nm_resolved(g._lookup_var_or_param(a.name, a.indices, a.env, nm_truth(dz)));
+            return nm_resolved(g._lookup_var_or_param(a.name, a.indices, a.env, nm_truth(dz)),
+                               nm_truth(with_exact));
         },
         nb::arg("name").none(), nb::arg("indices").none() = nb::none(),
-        nb::arg("env").none() = nb::none(), nb::arg("default_zero_if_missing").none() = false);
+        nb::arg("env").none() = nb::none(), nb::arg("default_zero_if_missing").none() = false,
+        nb::arg("with_exact").none() = false);
     // This name is a property and not a method made with `def`, because scripts may assign to it
     // and delete it.
     nm_bind_resolver_slot(cls);
@@ -302,23 +346,27 @@
         nb::arg("name").none(), nb::arg("indices").none());
     cls.def(
         "_resolve_parameter",
-        [](Gen &g, nb::handle name, nb::handle indices, nb::handle env, nb::handle dz) {
-            // `env` must be a real dict here: the last argument refuses None, and the binding
-            // gives it no default.
+        [](Gen &g, nb::handle name, nb::handle indices, nb::handle env, nb::handle dz,
+           nb::handle with_exact) {
+            // `env` must be a real dict here: the last argument of `nm_args` refuses None, and the
+            // binding gives it no default.
             NmArgs a = nm_args(name, indices, env, false);
-            return nm_opt_resolved(g._resolve_parameter(a.name, a.indices, a.env, nm_truth(dz)));
+            return nm_opt_resolved(g._resolve_parameter(a.name, a.indices, a.env, nm_truth(dz)),
+                                   nm_truth(with_exact));
         },
         nb::arg("name").none(), nb::arg("indices").none(), nb::arg("env").none(),
-        nb::arg("default_zero_if_missing").none() = false);
+        nb::arg("default_zero_if_missing").none() = false, nb::arg("with_exact").none() = false);
     cls.def(
         "_resolve_ast_parameter",
-        [](Gen &g, nb::handle name, nb::handle indices) {
+        [](Gen &g, nb::handle name, nb::handle indices, nb::handle with_exact) {
             require_type(name, "name", &PyUnicode_Type, "str");
             require_type(indices, "indices", &PyList_Type, "list", true);
             return nm_opt_resolved(
-                g._resolve_ast_parameter(nb::cast<std::string>(name), py::from_py(indices)));
-        },
-        nb::arg("name").none(), nb::arg("indices").none());
+                g._resolve_ast_parameter(nb::cast<std::string>(name), py::from_py(indices)),
+                nm_truth(with_exact));
+        },
+        nb::arg("name").none(), nb::arg("indices").none(),
+        nb::arg("with_exact").none() = false);
     cls.def(
         "_not_found_error",
         [](Gen &g, nb::handle what, nb::handle name) {
